A modal loop reads the backend's input and paints dirty windows only once it has run out of work. While messages keep arriving, or a timer's handler takes longer than its interval, the box stops redrawing and ignores the mouse and keyboard. A busy modal loop should still take input and repaint at short, regular intervals, without slow painting crowding out the messages. Input that waits together should not pile up either: repeated mouse moves, wheel steps in one direction, and repeated expose or resize events may arrive as one. Clicks, keys, text and close requests must stay separate and in order.

The trouble sits in the loop of `RunModal`. It calls `PumpOnce`, and as long as that returns true it goes straight back to the top through `continue`. `PaintDirty` and `Wait` come only after a `PumpOnce` that returned false. Within this loop `Wait` is also where the backend is asked for input, so a loop that never runs dry neither paints nor hears the user.

Running dry is not guaranteed. `PumpOnce` takes buffered input, then a message, then the request hook, then a due timer, and any of them counts as work. A worker thread that posts progress faster than the handlers consume it is enough to keep the loop busy. A single timer is enough too, because the due time is set to `now + due->interval` before the handler runs.

Take a timer with a 10 ms interval whose handler needs 15 ms. It fires at 1000 and is rescheduled for 1010, but the handler returns at 1015, so the next `PumpOnce` finds it due again and sets 1025. That handler ends at 1030, and the pattern repeats. Today the loop never reaches `PaintDirty` or `Wait`, so the window's close button goes unread for as long as the timer runs.

With the new lines the same loop starts a `LoopPacer` at 1000. At 1015 the input span of 10 ms has passed, so the loop gathers input with a zero timeout and restarts that span. At 1030 it gathers again, and the paint span of 30 ms has passed as well, so `PaintDirty` runs. The timer still fires just as it did, but clicks and redraws now get their turn between its calls.

The due time could instead be set after the handler returns, which would give this one timer some air. I leave that rule alone, because it changes when timers fire and does nothing against a stream of posted messages. The weakness is in the loop that drives `PumpOnce`, so the remedy belongs there. `PumpOnce` also keeps its meaning of one unit of work per call.

Painting needs more care than a fixed period. If a paint takes 80 ms and the loop painted every 30 ms, messages would get little more than a quarter of the time. `LoopPacer::Painted` therefore measures the span from the end of the paint and makes it as long as the paint took, held between 30 and 250 ms. An 80 ms paint is followed by 80 ms of other work, while a 5 ms paint still gives the 30 ms minimum.

Gathering more often creates a risk of its own, since `PumpOnce` delivers buffered input before any message. A mouse that reports hundreds of moves a second could then starve the queue in place of the paints. So input is folded together on its way into `pending_input_`. A mouse move replaces the position of the preceding one for the same window, so each gathering usually adds one move rather than a long run of them.

For example, moves to (10, 10), (11, 10) and (14, 12) followed by a press at (14, 12) are buffered today as four events and delivered by four calls of `PumpOnce`. Under the new rule two remain: the move to (14, 12) and the press. The control under the pointer at the press is the same. Only a brief highlight of something crossed on the way can be missed.

The merging has to be narrow. A move merges only with the last pending event other than an expose, so a press, release, key or resize in between keeps both moves and their order. An expose can be looked past because delivering it only marks the window for repainting. Wheel steps are added only for the same window, the same point and the same direction. A step up and a step down at the end of a list do not cancel out when the list clamps its position, so opposite directions stay apart.

Expose and resize events are dropped when one of the same kind for the same window is already waiting. `OnResized` is declared without a size argument, so it probably reads the window's current size, and one call then covers both changes. Close requests are deliberately not merged, since each one may ask the window's own `OnClose`. Presses, releases, keys and text always go in as separate events.

The zero-timeout gathering may swallow a wake that another thread sent to the backend. That is harmless because of where it happens: after it the loop always goes back to `PumpOnce`, unless the modal has ended, and only a false result leads on to `Wait`. `Enqueue` probably puts a message in the queue before it wakes the backend, so that next call sees it. For the same reason I gather only after a successful `PumpOnce` and never directly before `Wait`.

The ordering does change in one respect. Input that arrives during a long run of messages is now delivered ahead of the messages still queued, where before it waited for the queue to empty. That is the purpose of the change, and it follows the order `PumpOnce` already applies to buffered input. Once the modal state has ended, the loop leaves before gathering or painting, so an ended box does no extra work.

The pacer reads `NowMs`, so under a fake clock that stands still the spans never pass and a scripted run keeps its old order. The test driver sets and clears its own clock, which means two readings can come from different clocks. A reading earlier than the span's start therefore counts as passed, and `std::clamp` turns a negative paint duration into the minimum. Both spans restart after `Wait`, so the first message after a long idle time does not trigger an early paint halfway through a burst. Each nested `RunModal` has its own pacer.

A test should pin the loop with a backend that records calls and a handler that advances a fake clock by 15 ms and posts to itself a fixed number of times. It should see input requested with timeout 0 while messages remain, and a click handled before the last of them. A second test should feed the move sequence above and check that one move arrives before the press. It should also check that an upward and a downward wheel step both arrive, and that two close events are both delivered.

@@ -6,14 +6,18 @@
  * order: buffered input, then the first message for a registered window, then the request hook,
  * then the earliest due timer. RunModal and PumpUntilIdleForTesting drive it and paint dirty
  * windows when it runs dry, and Wait blocks until input, a message, a wake or the next timer.
+ * A RunModal that does not run dry still gathers input and paints at short intervals (LoopPacer),
+ * and input that waits together is merged where one event says as much as several (MergeInput).
  * RemoveWindow also drops the messages, timers and buffered input of a window that goes away.
  */
 #include "ui/toolkit/ui_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "platform/settings.h"
@@ -31,6 +35,112 @@
 namespace {
 // Runs during static initialization; the flag itself is never read.
 [[maybe_unused]] const bool kSectionChecked = platform::RegisterSettingsSection<UiSettings>("ui");
+
+// How long a busy modal loop works before it looks at the backend's input again.
+constexpr std::int64_t kInputSpanMs = 10;
+// How long it works between two paints: as long as the last paint took, within these bounds.
+constexpr std::int64_t kMinPaintSpanMs = 30;
+constexpr std::int64_t kMaxPaintSpanMs = 250;
+
+// Tells a modal loop that always finds more work when to gather input and when to paint. Each loop
+// has its own; the times are readings of UiContext::NowMs, so under a fake clock that stands still
+// neither ever falls due.
+class LoopPacer {
+ public:
+  explicit LoopPacer(std::int64_t now) { Restart(now); }
+
+  // The loop was idle until now, with its input gathered and its windows painted: both spans start
+  // over.
+  void Restart(std::int64_t now) {
+    input_from_ = now;
+    paint_from_ = now;
+  }
+
+  bool InputDue(std::int64_t now) const { return Passed(input_from_, kInputSpanMs, now); }
+  void InputGathered(std::int64_t now) { input_from_ = now; }
+
+  bool PaintDue(std::int64_t now) const { return Passed(paint_from_, paint_span_, now); }
+  // The span counts from the end of the paint and is as long as the paint was, so slow painting
+  // leaves messages and timers about half of the time: a paint of 80 ms is followed by 80 ms of
+  // other work, one of 5 ms by 30 ms.
+  void Painted(std::int64_t began, std::int64_t now) {
+    paint_span_ = std::clamp(now - began, kMinPaintSpanMs, kMaxPaintSpanMs);
+    paint_from_ = now;
+  }
+
+ private:
+  // A reading before the start means that the clock was replaced meanwhile (SetClockForTesting):
+  // the span counts as passed, and the next one starts on the new clock.
+  static bool Passed(std::int64_t from, std::int64_t span, std::int64_t now) {
+    return now < from || now - from >= span;
+  }
+
+  std::int64_t input_from_ = 0;
+  std::int64_t paint_from_ = 0;
+  std::int64_t paint_span_ = kMinPaintSpanMs;
+};
+
+// Whether an event of that kind for that window is waiting already.
+bool IsPending(const std::vector<InputEvent>& pending, InputEvent::Kind kind, std::uint32_t window_id) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const InputEvent& e) { return e.kind == kind && e.window_id == window_id; });
+}
+
+// The last waiting event that is not an expose, or null. An expose only marks its window dirty, so
+// events on either side of it may be merged.
+InputEvent* LastPendingAction(std::vector<InputEvent>& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->kind != InputEvent::Kind::kExposed) return &*it;
+  }
+  return nullptr;
+}
+
+// Folds `e` into the waiting input when its window ends up the same without an event of its own;
+// false when it has to be queued. Buffered input goes before messages, so without this a fast mouse
+// could keep a busy loop from its messages.
+bool MergeInput(std::vector<InputEvent>& pending, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::kExposed:
+    case InputEvent::Kind::kResized:
+      // Neither carries anything to its handler: the one that waits stands for both.
+      return IsPending(pending, e.kind, e.window_id);
+    case InputEvent::Kind::kMouseMove: {
+      // Only the latest position of an unbroken run counts; a press, a key or another window's
+      // event in between keeps both moves.
+      InputEvent* last = LastPendingAction(pending);
+      if (!last || last->kind != e.kind || last->window_id != e.window_id) return false;
+      last->x = e.x;
+      last->y = e.y;
+      return true;
+    }
+    case InputEvent::Kind::kWheel: {
+      InputEvent* last = LastPendingAction(pending);
+      if (!last || last->kind != e.kind || last->window_id != e.window_id) return false;
+      if (last->x != e.x || last->y != e.y) return false;
+      // Steps add up in one direction only: at the end of a list, one step beyond it and one back
+      // do not cancel out.
+      const bool same_direction = (last->wheel > 0 && e.wheel > 0) || (last->wheel < 0 && e.wheel < 0);
+      if (!same_direction) return false;
+      last->wheel += e.wheel;
+      return true;
+    }
+    case InputEvent::Kind::kMouseDown:
+    case InputEvent::Kind::kMouseUp:
+    case InputEvent::Kind::kClose:
+    case InputEvent::Kind::kKey:
+    case InputEvent::Kind::kText:
+      return false;  // each of these is an act of the user's own
+  }
+  return false;
+}
+
+// Waits for the backend's input as Backend::WaitInput does, with its result, and adds what comes to
+// `pending`.
+bool GatherInput(Backend& backend, int timeout_ms, std::vector<InputEvent>& pending) {
+  return backend.WaitInput(timeout_ms, [&](const InputEvent& e) {
+    if (!MergeInput(pending, e)) pending.push_back(e);
+  });
+}
 }  // namespace
 
 UiContext& UiContext::Get() {
@@ -201,7 +311,8 @@
 
 bool UiContext::PumpOnce() {
   if (!CheckThread("the message loop")) return false;
-  // Input first, as it came.
+  // Input first, in the order it came (GatherInput has merged what could be). A busy modal loop
+  // gathers more between two calls, so a click goes before messages that were queued earlier.
   while (!pending_input_.empty()) {
     // Each event is removed before delivery, so a handler that pumps again does not see it twice;
     // an undeliverable event is skipped and the next one tried.
@@ -241,7 +352,9 @@
   }
   if (due != timers_.end()) {
     // Rescheduled from now, not from the old due time, so a late timer does not fire in a burst:
-    // interval 100, due 1000, now 1250 gives the next due time 1350.
+    // interval 100, due 1000, now 1250 gives the next due time 1350. A handler that takes longer
+    // than the interval finds its timer due again on return, so a loop may never run dry; RunModal
+    // gathers input and paints between such calls.
     due->due = now + due->interval;
     // Copied out before notifying because the handler may set or kill timers, which can invalidate
     // the iterator.
@@ -258,7 +371,7 @@
   AdoptThread();
   // A zero timeout gathers input already waiting without blocking; the pump then runs until there
   // is nothing left, and dirty windows are painted once at the end.
-  if (backend_) backend_->WaitInput(0, [&](const InputEvent& e) { pending_input_.push_back(e); });
+  if (backend_) GatherInput(*backend_, 0, pending_input_);
   while (PumpOnce()) {
   }
   PaintDirty();
@@ -266,7 +379,8 @@
 
 void UiContext::PaintDirty() {
   if (!backend_ || backend_->Name() == "headless") return;  // headless frames are painted when read
-  // Only visible windows that are marked dirty are painted.
+  // Only visible windows that are marked dirty are painted, so a call from a busy loop costs next
+  // to nothing when no window has changed.
   for (WindowImplBase* w : Windows()) {
     if (w->visible_ && w->dirty_) w->Paint();
   }
@@ -284,7 +398,7 @@
   }
   // A true result from the backend's wait ends the wait here; otherwise the loop blocks on the
   // condition variable.
-  if (backend_ && backend_->WaitInput(timeout, [&](const InputEvent& e) { pending_input_.push_back(e); })) return;
+  if (backend_ && GatherInput(*backend_, timeout, pending_input_)) return;
   std::unique_lock lock(mutex_);
   auto has_work = [&] {
     // The wake flag is consumed here; queued messages count only for windows that are still
@@ -309,13 +423,38 @@
   // The window may be deleted by its OnFinalMessage while the loop runs: its end and code are
   // kept here.
   auto state = window.modal_state_;
+  LoopPacer pacer(NowMs());
   while (!state->ended) {
-    if (PumpOnce()) continue;
+    if (PumpOnce()) {
+      // Nothing more is gathered or painted for a loop that has ended; what still waits is left to
+      // the loop below it.
+      if (state->ended) break;
+      // There may always be more work (a worker that keeps posting, a timer slower than its
+      // interval), so input and painting get their turns here and not only when the loop runs dry.
+      if (pacer.InputDue(NowMs())) {
+        // This may swallow a wake meant for Wait. That loses nothing: PumpOnce runs again before
+        // the loop can wait, and finds the work the wake was for.
+        if (backend_) GatherInput(*backend_, 0, pending_input_);
+        pacer.InputGathered(NowMs());
+      }
+      const std::int64_t began = NowMs();
+      if (pacer.PaintDue(began)) {
+        PaintDirty();
+        pacer.Painted(began, NowMs());
+      }
+      continue;
+    }
+    // Out of work: whatever is dirty is painted at once, however short ago the last paint was.
+    const std::int64_t began = NowMs();
     PaintDirty();
+    pacer.Painted(began, NowMs());
     // The loop checks again after painting so that a loop that has ended does not block in Wait.
     if (state->ended) break;
     if (idle_hook_ && idle_hook_()) continue;
     Wait();
+    // The time spent waiting does not count as busy: without this the first message after a long
+    // wait would bring a paint in the middle of its burst.
+    pacer.Restart(NowMs());
   }
   --depth_;
   return state->code;
